The benchmark for loading and updating many operations on one beam gives a single time per size, for a file that mixes drillings and millings. If that time stops growing linearly, nobody can tell whether reading, updating or emptying is to blame, or which kind of operation.

Please report the cost per operation of each of these three steps, and measure drillings alone and millings alone beside the mix. At 20000 operations nearly half of them also lie past the end of the beam. All sizes should keep their operations on it. Existing benchmark names must stay.

The benchmark exists to show that the part's child lists grow near linearly. Today one iteration reads a file, updates every object and empties the element, and the only figure that comes out is the time of the whole iteration, with a complexity fit over the sizes 1000, 10000 and 20000. If one of those steps turns quadratic, the fit gets worse, but nothing says which step did it. A small quadratic step can also stay hidden behind a large linear one.

The file that is loaded has the same problem in another dimension. FileWith alternates BOZ and FRZ lines by the parity of i, so each run holds half drillings and half millings. The part has separate adders for its different operations, so the two kinds probably end up in separate child lists. A fault in one of those lists is then diluted by the other half of the file, and the result cannot name the kind.

There is a third weakness, and it affects the comparison between sizes directly. The beam is 100000 long, both in BenchBeam and in the BT4 line, while operation i is placed at 10 * i. For 1000 operations the last one is at 9990, and for 10000 it is at 99990, so both of these runs stay on the beam. For 20000 the last one is at 199990.

In that largest run, every operation with i above 10000 lies past the end of the beam, which makes 9999 of them. Whether the update treats such operations differently still has to be checked, but it plausibly does, because an operation outside its part is a natural special case. A growth check should not depend on the answer, so the positions have to be put right before I compare costs per operation across sizes.

I see two ways to keep them on the beam: a longer beam or a smaller spacing. A longer beam changes the length in the ELM record too, and I would have to check whether the element accepts any length there. A smaller spacing leaves the element as it is. With a spacing of 5 the last of 20000 operations is at 99995, and the last of 1000 is at 4995. Drillings of diameter 12 overlap at that distance, and I do not expect loading or updating to care about that, though it is worth confirming in the update rules.

The length, the spacing and the largest count belong together, so I make them constants and tie them with a static_assert. Someone who later adds a larger size through kMaxOperations then gets a compile error instead of a run that quietly leaves the beam. The length constant also feeds both BenchBeam and the text that FileWith writes, so only the width and the height are still repeated by hand, and the comment in BenchBeam has to say that.

For the steps, the obvious alternative is a separate benchmark for each one, with PauseTiming around the rest. That would give each step its own complexity fit. However, the library repeats a benchmark until the timed part has run long enough, and emptying is probably much cheaper than reading. Each emptying would need an untimed load before it, so the run could spend most of its real time on work it does not count. Pausing would also run the same load three times to learn what one pass can tell.

I therefore keep the one timed iteration and read steady_clock at the step boundaries: before Read, after it, after the update loop, and after DeleteContents. That is four clock reads per iteration, which is negligible for work reported in milliseconds. The durations are summed over the iterations and become three counters, read_ns_per_op, update_ns_per_op and empty_ns_per_op.

Dividing by the number of operations makes the counters easy to judge. A linear step gives about the same value at every size, while a quadratic one roughly doubles from 10000 to 20000. As plain arithmetic, suppose four iterations at n = 1000 spend 80 ms in Read altogether. PerOperation then passes 80000000 / 1000 = 80000 to the counter, and the kAvgIterations flag divides it by 4, so 20000 ns per operation is reported. Today the same run gives only the total time of an iteration.

The three counters do not add up to the full iteration time exactly. Constructing and destroying the CZavFile, setting its path and marking the settings as loaded stay inside the timed iteration but outside every step. I think that is right, because those costs do not belong to reading, updating or emptying, and the total should keep the meaning it has now. The counters need a short comment saying so, or somebody will look for the missing time.

For the kinds, FileWith takes an Operations value, and a drilling is written when the file holds drillings alone, or when it is mixed and i is even. With i = 0 and i = 1, a mixed file has a BOZ line at 0 and an FRZ line at 5. A file of drillings has two BOZ lines at those positions, and a file of millings has two FRZ lines. The fields after the position stay as they are, so the runs differ in kind and not in the shape of the operations.

The temporary file name contains only the count today, which is enough while there is one file per size. With three kinds of the same size, the kind has to be in the name as well, so that two of them never share a path. Each run still removes its file at the end. RegisterBeam needs no new logic, since its early return already handles repeated entry, but its comment speaks of one benchmark function and should mention the kinds.

The existing name, BM_LoadAndUpdateOperationsOnOneBeam, stays with its three sizes, because stored results are usually matched by name. The body moves into LoadAndUpdate, and three thin functions choose the kind, in the same way as the drilling list benchmarks share CompileDrilling. I prefer this to BENCHMARK_CAPTURE, which would append a case name to the mixed benchmark and break that match. Results of the mixed run from before the change are still not strictly comparable, because its operations now lie closer together, and at 20000 they all lie on the beam.

No unit test covers a benchmark, so the checks have to sit close to the code. The static_assert pins the rule about the beam's end at compile time. When running it, I would confirm that all three benchmarks list the three sizes and the three counters, and that the counters multiplied by n come to no more than the iteration time. I would also open one file of each single kind to see that it holds only BOZ or only FRZ lines behind the beam.

@@ -1,6 +1,7 @@
-// Loading and updating an element with many drillings and millings on one
-// beam (the part's child lists must grow near linearly), and recording a
-// drilling's display lists at the depth bound of its cylinder.
+// Loading and updating an element with many drillings, millings or both on
+// one beam (the part's child lists must grow near linearly; the cost of each
+// step per operation shows which one does not), and recording a drilling's
+// display lists at the depth bound of its cylinder.
 #include "core/ZavTyp.h"
 #include "model/CGLListJanitor.h"
 #include "model/CWBauteil.h"
@@ -11,6 +12,7 @@
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,16 +20,24 @@
 
 namespace
 {
+// The beam's length, the distance from one operation to the next along it, and the largest number
+// of operations measured. The last operation must still lie on the beam, or the sizes could not be
+// compared with each other.
+constexpr int kBeamLength = 100000;
+constexpr int kSpacing = 5;
+constexpr int kMaxOperations = 20000;
+static_assert(kSpacing * kMaxOperations <= kBeamLength);
+
 // The beam that carries the operations: a wall part that is a beam.
 class BenchBeam : public CWBauteil
 {
 public:
     // The sizes are set here because the read function registered below stores only the record's
-    // text and parses no numbers. They repeat the BT4 line that FileWith writes and should change
-    // with it.
+    // text and parses no numbers. The width and the height repeat the BT4 line that FileWith
+    // writes and should change with it.
     explicit BenchBeam(CZavFile* pFile) : CWBauteil(pFile, ZavTyp::kBT4)
     {
-        nLaenge = 100000;
+        nLaenge = kBeamLength;
         nBreite = 60;
         nHoehe = 160;
     }
@@ -53,8 +63,8 @@
     // The regular types are registered first, so that the beam's own descriptor is there to be
     // replaced.
     RegisterAllRecords();
-    // The benchmark function is entered several times, for each size and while the iteration count
-    // is being settled; later entries stop here.
+    // The benchmark functions are entered several times, for each kind of operation, for each size
+    // and while the iteration count is being settled; later entries stop here.
     if (CZavRecordTypes::Find(ZavTyp::kBT4) == &kType)
         return;
     if (const CZavRecordType* pOld = CZavRecordTypes::Find(ZavTyp::kBT4))
@@ -62,25 +72,37 @@
     CZavRecordTypes::Register(kType);
 }
 
-std::string FileWith(int n)
-{
-    std::string s =
-        "VERSION 3.2;\r\nELM     100000,2800,160,1;\r\nBT4      0,0,0,100000,60,160,1;\r\n";
+// The operations a file holds: both kinds by turns, or one kind alone.
+enum class Operations
+{
+    kMixed,
+    kDrillings,
+    kMillings,
+};
+
+std::string FileWith(Operations kind, int n)
+{
+    const std::string length = std::to_string(kBeamLength);
+    std::string s = "VERSION 3.2;\r\nELM     " + length + ",2800,160,1;\r\nBT4      0,0,0," +
+                    length + ",60,160,1;\r\n";
     char buf[96];
     for (int i = 0; i < n; ++i)
     {
-        // Even numbers give a drilling, odd ones a milling, each 10 further along: n = 1000 makes
-        // 500 of both, the last at 9990.
-        if (i % 2 == 0)
-            std::snprintf(buf, sizeof buf, "BOZ      %d,30,12,-80;\r\n", 10 * i);
+        // In a mixed file even numbers give a drilling, odd ones a milling, each kSpacing further
+        // along: n = 1000 makes 500 of both, the last at 4995.
+        const bool bDrilling =
+            kind == Operations::kDrillings || (kind == Operations::kMixed && i % 2 == 0);
+        if (bDrilling)
+            std::snprintf(buf, sizeof buf, "BOZ      %d,30,12,-80;\r\n", kSpacing * i);
         else
-            std::snprintf(buf, sizeof buf, "FRZ      %d,80,-20,30;\r\n", 10 * i);
+            std::snprintf(buf, sizeof buf, "FRZ      %d,80,-20,30;\r\n", kSpacing * i);
         s += buf;
     }
-    // The count is part of the name, so files of different sizes don't overwrite each other.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zavops-" + std::to_string(n) + ".zav"))
-            .string();
+    // The kind and the count are part of the name, so files of different kinds or sizes don't
+    // overwrite each other.
+    const std::string name =
+        "zavops-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(n) + ".zav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (FILE* f = std::fopen(path.c_str(), "wb"))
     {
         std::fwrite(s.data(), 1, s.size(), f);
@@ -89,11 +111,23 @@
     return path;
 }
 
-void BM_LoadAndUpdateOperationsOnOneBeam(benchmark::State& state)
-{
+// A step's time in nanoseconds per iteration and operation, from its total over all iterations. It
+// stays level from size to size as long as the step's cost grows linearly.
+benchmark::Counter PerOperation(std::chrono::steady_clock::duration total, int n)
+{
+    const double dNanoseconds = std::chrono::duration<double, std::nano>(total).count();
+    return benchmark::Counter(dNanoseconds / n, benchmark::Counter::kAvgIterations);
+}
+
+void LoadAndUpdate(benchmark::State& state, Operations kind)
+{
+    using Clock = std::chrono::steady_clock;
     RegisterBeam();
     const int n = static_cast<int>(state.range(0));
-    const std::string path = FileWith(n);
+    const std::string path = FileWith(kind, n);
+    Clock::duration readTime = Clock::duration::zero();
+    Clock::duration updateTime = Clock::duration::zero();
+    Clock::duration emptyTime = Clock::duration::zero();
     for (auto _ : state)
     {
         // Reading, updating and emptying all fall within the timed iteration; writing the file
@@ -101,7 +135,9 @@
         CZavFile file;
         file.m_strFilePath = CString::FromUtf8(path);
         file.GetParVar().SetLoaded(true);
+        const Clock::time_point start = Clock::now();
         file.Read(nullptr);
+        const Clock::time_point afterRead = Clock::now();
         CObList* pList = file.GetObjectList();
         for (POSITION pos = pList->GetHeadPosition(); pos;)
         {
@@ -111,15 +147,50 @@
             p->Recalculate();
         }
         benchmark::DoNotOptimize(pList->GetCount());
+        const Clock::time_point afterUpdate = Clock::now();
         file.DeleteContents(false);
-    }
+        emptyTime += Clock::now() - afterUpdate;
+        readTime += afterRead - start;
+        updateTime += afterUpdate - afterRead;
+    }
+    // Making and ending the CZavFile itself counts in the iteration but in none of the steps, so
+    // the three add up to a little less than the whole.
+    state.counters["read_ns_per_op"] = PerOperation(readTime, n);
+    state.counters["update_ns_per_op"] = PerOperation(updateTime, n);
+    state.counters["empty_ns_per_op"] = PerOperation(emptyTime, n);
     state.SetComplexityN(n);
     std::remove(path.c_str());
+}
+
+void BM_LoadAndUpdateOperationsOnOneBeam(benchmark::State& state)
+{
+    LoadAndUpdate(state, Operations::kMixed);
+}
+// One kind alone, to be read beside the mixed run: growth that only one of them causes shows here.
+void BM_LoadAndUpdateDrillingsOnOneBeam(benchmark::State& state)
+{
+    LoadAndUpdate(state, Operations::kDrillings);
+}
+void BM_LoadAndUpdateMillingsOnOneBeam(benchmark::State& state)
+{
+    LoadAndUpdate(state, Operations::kMillings);
 }
 BENCHMARK(BM_LoadAndUpdateOperationsOnOneBeam)
     ->Arg(1000)
     ->Arg(10000)
-    ->Arg(20000)
+    ->Arg(kMaxOperations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadAndUpdateDrillingsOnOneBeam)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxOperations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadAndUpdateMillingsOnOneBeam)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxOperations)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
